On a long story run the report's final totals are wrong. The analytics recorder keeps only its most recent events in memory and leaves the older ones in the profile's file, but the report treats that memory as the whole run. Once it is full, paid revenue stops adding up, and the event counts cover only the latest events. After `ReadTotals`, both should cover every event sent since the engine started, with each revenue event counted once under the ad kind shown before it. `ReadEvents` is called during play, so it must not read the file.

`ReadEvents` walks `AnalyticsRecorder::Events()` with the member `m_eventsRead` as an index and stops when that index reaches `events.size()`. Its comment says that this relies on the recorder's list only growing at its end. The recorder makes no such promise: `Events()` holds at most `kCaptureLimit` events, 4096, whenever the engine has a profile, and the older events remain only in the profile's file.

That gives two failures in the revenue sums. When the deque starts to drop events from its front, index n no longer means the n-th event of the run, so some events are skipped. Then, once `m_eventsRead` reaches 4096, the loop condition is false on every later call, and no further revenue is read for the rest of the run.

The event counts in `ReadTotals` have a related fault. They are cleared and counted afresh from `Events()`, which its comment calls the whole list. On a long run that list is only the tail, so the counts add up to 4096 however many events were sent.

Take a run with a profile that sends 5000 events, with `ReadEvents` called after every ten. After 4090 events, `m_eventsRead` is 4090. Assuming the recorder drops one old event for each new one, after 4100 events the deque holds events 4 to 4099, counting from 0. The loop then reads indices 4090 to 4095, which are events 4094 to 4099, so events 4090 to 4093 are never looked at. From then on the index equals the size, and a `paid_ad_impressions_new` event with value 0.05 at position 4500 adds nothing to `sent`.

The recorder already offers the right source. `ForEach` visits every event since the engine started, oldest first, and reads the ones older than the capture back from the file. With it, `m_eventsRead` can mean what it was meant to mean: how many events of the run have been taken into the revenue, whether or not they are still in memory.

The obvious move is to use `ForEach` in `ReadEvents` as well, but I decide against it. The player calls `ReadEvents` while it plays, probably very often, and `ForEach` starts from the oldest event. Once the capture has overflowed, every call would read the older part of the file again just to find a few new events at the end, and the cost would grow with the length of the run.

Nor can `ReadEvents` work out cheaply how many events were dropped. The recorder keeps its count of sent events private, and a full deque looks the same whether it has dropped none or ten thousand. Guessing the offset by comparing names or times would be fragile, because equal events can follow one another closely.

So I split the work by what is certain. While the capture surely holds the whole run, `ReadEvents` goes on reading it by index, as it does now. That is the case when the engine has no profile, since every event then stays in memory, or when the deque holds fewer than `kCaptureLimit` events. Otherwise `ReadEvents` returns without touching `m_eventsRead`, and the unread events wait for `ReadTotals`.

Waiting loses nothing, because the attribution depends on the order of the events and not on the moment they are read. A revenue event goes to the kind in `m_lastAdKind`, and that is the same whether the impression before it was read a frame ago or just now in the walk. The one thing a caller could notice is that `Revenue()` stays where it was between the capture filling up and `ReadTotals`. The present code also stalls there, except that it never recovers.

`ReadTotals` then makes a single pass with `ForEach`. It counts each event by name and keeps a running `position`. When `position` equals `m_eventsRead`, the event is unread, so it goes into the revenue and `m_eventsRead` moves on by one. Events already read are counted by name but not added to the revenue again. This pass replaces the call to `ReadEvents` at the top, and it still comes before the loop over `kAdKinds`, which needs `m_revenue` to be complete.

Both paths must handle an event in exactly the same way, so the body of the old loop becomes a free function in the anonymous namespace that takes the last ad kind and the revenue map by reference. A private member function would need a declaration in the class, and nothing here calls for changing the class. The rules stay as they are: a missing or unreadable value counts as 0, and revenue before any impression goes under "unattributed".

In the example, `ReadEvents` now stops at 4090 when it finds 4096 events in the deque. The walk in `ReadTotals` skips positions 0 to 4089 for the revenue and takes 4090 to 4999, so events 4090 to 4093 and the 0.05 at position 4500 are all included. The name counts add up to 5000. A short run is unaffected: an `ad_banner` followed by a revenue value of 0.02 still gives 0.02 under BANNER as soon as `ReadEvents` runs.

The boundary deserves care. With a profile and exactly 4096 events in memory, nothing may have been dropped yet, but the deque cannot tell me so, and I treat that as not whole; `ReadTotals` picks up whatever was left. A second call to `ReadTotals` stays safe, because the counts are cleared and `m_eventsRead` already stands at the end of the run. One thing still to be checked is that an event read back from the file gives the same text for "value" as the event in memory, which the recorder's description suggests.

A test should use an engine with a profile and record more than `kCaptureLimit` events, with an impression and its revenue both early and after the limit, calling `ReadEvents` along the way. After `ReadTotals`, the sent sum should include both revenue values and the counts should equal the number of events recorded. A second `ReadTotals` should leave them unchanged. A further case with more than 4096 events and no profile should show that `ReadEvents` alone keeps up there.

@@ -1,8 +1,10 @@
 /*
  * Tallies a story run and prints it as a table with totals. Between BeginLevel and EndLevel a row
  * is open, and ads and rewards count both there and in the journey's totals; outside a level they
- * count in the totals alone. ReadEvents pairs revenue with ad kinds as the events come in.
- * ReadTotals must run before Print, which only formats what is stored and asks the game nothing.
+ * count in the totals alone. ReadEvents pairs revenue with ad kinds as the events come in, for as
+ * long as the recorder surely holds the whole run in memory; ReadTotals walks the whole run once
+ * and takes in whatever is still unread. ReadTotals must run before Print, which only formats what
+ * is stored and asks the game nothing.
  */
 #include "bot/JourneyReport.h"
 
@@ -15,6 +17,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,11 +50,39 @@
     return {};
 }
 
+// Takes one event into the revenue sums. The events must come in the order they were sent, each of
+// them once: a revenue event belongs to the ad kind whose impression came last before it.
+void AddToRevenue(const AnalyticsEvent& e, std::string& lastAdKind, std::map<std::string, KindRevenue>& revenue) {
+    if (const std::string_view kind = KindOf(e.name); !kind.empty()) {
+        // Remembered by the caller, so a revenue event read later still finds its impression.
+        // An "ad_banner" followed by a revenue value of 0.02 adds 0.02 to BANNER.
+        lastAdKind = kind;
+        return;
+    }
+    if (e.name != "paid_ad_impressions_new") return;
+    // A missing value counts as 0, and so does text that is not a number, since `amount` then
+    // keeps its 0.
+    const std::string value = e.Text("value").value_or("0");
+    double amount = 0;
+    (void)std::from_chars(value.data(), value.data() + value.size(), amount);
+    // Revenue that comes before any impression is kept under a name of its own, so the sum is not
+    // lost.
+    revenue[lastAdKind.empty() ? "unattributed" : lastAdKind].sent += amount;
+}
+
 std::string AdsText(const std::map<ads::AdFormat, int>& shown) {
     std::string text;
     for (const auto& [format, count] : shown)
         text += fmt::format("{}{} {}", text.empty() ? "" : ", ", EnumName(format), count);
     return text.empty() ? "none" : text;
+}
+
+// True while the recorder surely holds every event of the run in memory, so that an index into its
+// list is also a position in the run. With a profile, a full list may have dropped its oldest
+// events, and nothing in it tells how many; without one, every event stays in memory.
+bool CaptureIsWhole(Engine& engine) {
+    return engine.Config().profile.empty() ||
+           engine.Service<AnalyticsRecorder>().Events().size() < AnalyticsRecorder::kCaptureLimit;
 }
 
 }  // namespace
@@ -87,38 +120,36 @@
 }
 
 void JourneyReport::ReadEvents(Engine& engine) {
+    // Finding the new events of a longer run would mean reading the profile's file again on every
+    // call, so they are left for ReadTotals, which goes on from the same position.
+    if (!CaptureIsWhole(engine)) return;
     const auto& events = engine.Service<AnalyticsRecorder>().Events();
-    // The position is kept between calls, so no event's revenue is added twice. This relies on the
-    // recorder's list only growing at its end.
-    for (; m_eventsRead < events.size(); ++m_eventsRead) {
-        const AnalyticsEvent& e = events[m_eventsRead];
-        if (const std::string_view kind = KindOf(e.name); !kind.empty()) {
-            // Remembered across calls, so a revenue event read later still finds its impression.
-            // An "ad_banner" followed by a revenue value of 0.02 adds 0.02 to BANNER.
-            m_lastAdKind = kind;
-        } else if (e.name == "paid_ad_impressions_new") {
-            // A missing value counts as 0, and so does text that is not a number, since `amount`
-            // then keeps its 0.
-            const std::string value = e.Text("value").value_or("0");
-            double amount = 0;
-            (void)std::from_chars(value.data(), value.data() + value.size(), amount);
-            // Revenue that comes before any impression is kept under a name of its own, so the sum
-            // is not lost.
-            m_revenue[m_lastAdKind.empty() ? "unattributed" : m_lastAdKind].sent += amount;
-        }
-    }
+    // The position counts from the start of the run and is kept between calls, so no event's
+    // revenue is added twice.
+    for (; m_eventsRead < events.size(); ++m_eventsRead)
+        AddToRevenue(events[m_eventsRead], m_lastAdKind, m_revenue);
 }
 
 void JourneyReport::ReadTotals(Engine& engine) {
-    // Must come first: the loop over the kinds below looks in m_revenue to see which of them have
-    // sent anything.
-    ReadEvents(engine);
     m_coins = GameConstants::GetCoins();
     m_characters = 0;
     for (int id = 0; id < kCharacters; ++id) m_characters += CharactercutsomizationManager::IsPlayerUnlock(id) == 1;
-    // Counted afresh from the whole list, so a second call does not double the numbers.
+    // Counted afresh from the whole run, so a second call does not double the numbers. The walk
+    // includes the events that the recorder no longer holds in memory.
     m_events.clear();
-    for (const AnalyticsEvent& e : engine.Service<AnalyticsRecorder>().Events()) ++m_events[e.name];
+    std::size_t position = 0;
+    // Must come before the loop over the kinds below, which looks in m_revenue to see which of them
+    // have sent anything.
+    engine.Service<AnalyticsRecorder>().ForEach([&](const AnalyticsEvent& e) {
+        ++m_events[e.name];
+        // Events before m_eventsRead already have their revenue in the sums.
+        if (position == m_eventsRead) {
+            AddToRevenue(e, m_lastAdKind, m_revenue);
+            ++m_eventsRead;
+        }
+        ++position;
+        return true;
+    });
     for (const auto& [event, kind] : kAdKinds) {
         std::string pending = PlayerPrefs::GetString("tROAS" + std::string(kind), "0");
         // A kind with nothing sent and nothing waiting gets no entry, and Print then has no line
